The desktop tests cope badly when a step goes wrong. A message box that no test is waiting for blocks the run for good. An answer prepared for a box that never appears stays armed and can press a button in a later test. If the monthly analysis fails to open its statistics, the test carries on with a window that does not exist and crashes. Such a run should end with a readable failure that names the box or the window. The tests that dismiss the records question should also confirm that No was really pressed, and the handling of message boxes needs tests of its own.

These tests install `QtDialoge`, so every message box is a real window that runs its own event loop until somebody answers it. The step that caused the box, usually a click followed by `QTest::qWait`, does not return before that loop ends. This is what I want on a real desktop, but it means that an unanswered box is not an ordinary failure. It is a test that never finishes.

Today the only thing that answers a box is `BeantworteMitKlick`. It allocates a `QTimer` that ticks every 50 ms, looks for an active `QMessageBox` with the wanted button, clicks that button through `xdotool` and then deletes itself. The two tests that close the statistics window arm it with `QMessageBox::No`. Nothing is armed during the other steps, so a box that appears there waits for ever. A box that lacks the wanted button has the same effect, because the timer callback returns on every tick.

The same timer has a second weakness. It stops only after it has found a box, it has no owner, and the test gets no handle on it. If the question about the records does not appear, the test can still pass, since about the closing itself it only checks that `AuswertungAllgemein` is gone. The timer then keeps ticking in the process and would press No in whatever question a later test brings up. The test that has the records question in its name therefore does not prove that the question was asked.

The third weakness is how failures propagate. `RechneMonatUeberAllePlaetze` is full of `ASSERT_` checks, but a fatal check returns only from the function it stands in. The tests call the helper as a plain statement and continue. They then evaluate `Schliessfeld(Rahmen("AuswertungAllgemein"))`. With no such window loaded, `Rahmen` returns `nullptr`, and `Schliessfeld` starts with `r->style()` on that pointer. The useful message about the failed step is then followed by a crash, which also skips the orderly end of the process, where the X server and the window manager are probably shut down.

I want one object that watches message boxes for the whole life of a test, and I call it `Boxwaechter`. The fixture creates it directly after it installs the real dialogs, so that a box shown while `Main()` runs is covered too. `TearDown` destroys it before the scripted dialogs take over. With that ownership an answer that was never used disappears together with its test, and no cleanup is needed in the tests themselves.

The alternative closest to the present code is to keep the free-standing timer and give it a deadline. That would cure the leftover answer, but it would do nothing for a box that appears where no answer was armed, and that is the case that hangs. Answering every box automatically would avoid the hang, but it would hide questions the program should not ask. So the watcher distinguishes the two cases: an awaited box gets its click, and any box that stays up too long is reported as a failure with its text.

The patience is ten seconds, counted from the tick that first sees the box and again from the moment the click has been sent. That is generous for a slow machine where the window manager needs time to activate the box. It costs nothing in a healthy run, because no box stays open that long there. When the patience runs out, the watcher presses No if the box has that button and otherwise rejects the box. No is the careful choice for a yes/no question, and either way the blocked step returns and the test can finish.

For an awaited box I keep the existing conditions: it must be the active window and it must have the wanted button. The expectation is cleared before the click is sent, so one expectation serves one box, and a second tick cannot send another click that would land on the window underneath. I also connect to `QMessageBox::buttonClicked` and remember the standard button it reports. `Gedrueckt()` then tells what the box itself received, which is stronger than knowing that `xdotool` was started. If the click misses, the box stays open and the patience reports it.

Take a question box shown while no answer is armed. Under the present lines, `DLG().Meldung(text, STIL_FRAGE, titel)` does not return at all. With the watcher and its patience set to 500 ms, the call should return `ANTWORT_NEIN`, which is 7, after about half a second, and one non-fatal failure containing the text is recorded. If `QMessageBox::Retry` is awaited on the same box, the result is the same, because the box has no such button, and `Gedrueckt()` stays `QMessageBox::NoButton`.

The second example is the missing statistics window. At present `Rahmen("AuswertungAllgemein")` gives `nullptr` and the next call dereferences it. Afterwards `ASSERT_NO_FATAL_FAILURE` around `RechneMonatUeberAllePlaetze` already ends the test at the step that failed. Closing a window also goes through `SchliesseAmSchliessfeld`, which asserts that the frame exists and names the window if it does not. I use the GoogleTest macro and not a custom flag or an exception, since the rest of the fixture already relies on its fatal assertions.

While I am there, the long analysis helper deserves to be split, because its parts need their own checks. Choosing a course appears twice as a click that opens the list followed by `WaehleAusListe`, so that function now opens the list itself and asserts that the combo box shows the chosen text. Typing over a field also appears twice and becomes `ErsetzeText`, which asserts that the field holds what was typed. If the keys for "2025" went elsewhere, the test now says so at once, and does not fail several steps later with a missing window.

The clicks themselves should behave as before. `KlickAuf` and the watcher share `SendeKlick`, which passes the same arguments to `xdotool` and reports whether the call succeeded. One small difference is that `KlickAuf` now returns without its wait when the click could not be sent, which is harmless because the failure has been recorded by then. The fixed waits around the settings window and the selection of the month keep their lengths, since the timing on a real window manager is delicate and is not what I am after.

Two of the three existing tests close the statistics after the same analysis on a fresh database, so they share `SchliesseStatistikOhneSpeichern`. It expects the No button to have been pressed and the window to be gone. This assumes that opening the chart in between does not suppress the question. I think that is safe, since the chart test already prepares an answer for it, but it is the one new expectation that depends on the program's record logic, so a first run should confirm it.

The new cases pin down the box handling itself. One sends two questions through the dialog door and expects `ANTWORT_NEIN` and `ANTWORT_JA` for real clicks on No and Yes, which matches the door's promise to return the button pressed. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to show that an unawaited box is reported with its text and closed. That macro demands exactly one failure, so a watcher that stayed silent or reported twice would be caught as well.

@@ -2,12 +2,14 @@
 // Xvfb on a free display and its own openbox, and the windows are driven by X input
 // (xdotool), so that the window manager hands the activation and the focus around as on a
 // user's desktop. The rest of the suite runs offscreen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -116,6 +118,72 @@
   }
 }
 
+// A click of the mouse at a point of the screen; false when it could not be sent.
+bool SendeKlick(QPoint p) {
+  return laeuft(QStringLiteral("xdotool"),
+                {"mousemove", QString::number(p.x()), QString::number(p.y()), "click", "1"});
+}
+
+// Watches the message boxes of one test. A box runs an event loop of its own, so the step
+// that brought it up goes on only once the box is answered. An awaited box is answered by
+// a mouse click; one that stays up longer than the patience (nobody awaits it, or the
+// click did not close it) fails the test with its text and is closed. The watch ends with
+// the object: an answer nobody needed is not left over for a later test.
+class Boxwaechter {
+ public:
+  Boxwaechter() {
+    QObject::connect(&m_takt, &QTimer::timeout, &m_takt, [this] { Pruefe(); });
+    m_takt.start(50);
+  }
+  Boxwaechter(const Boxwaechter&) = delete;
+  Boxwaechter& operator=(const Boxwaechter&) = delete;
+
+  // The next box with the button `knopf` is answered with it, once it is up and active
+  // (NoButton: no box is awaited).
+  void Erwarte(QMessageBox::StandardButton knopf) {
+    m_erwartet = knopf;
+    m_gedrueckt = QMessageBox::NoButton;
+  }
+  // The button pressed in the awaited box; NoButton as long as there was none.
+  QMessageBox::StandardButton Gedrueckt() const { return m_gedrueckt; }
+  // How long a box may stay up, in milliseconds.
+  void SetzeGeduld(int ms) { m_geduld = ms; }
+
+ private:
+  void Pruefe() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box != m_box.data()) {
+      m_box = box;
+      m_seit.start();
+    }
+    if (!box) return;
+    if (m_erwartet != QMessageBox::NoButton && box->isActiveWindow() && box->button(m_erwartet)) {
+      QAbstractButton* b = box->button(m_erwartet);
+      // One click for one box: a second one would land on the window below.
+      m_erwartet = QMessageBox::NoButton;
+      QObject::connect(box, &QMessageBox::buttonClicked, &m_takt,
+                       [this, box](QAbstractButton* g) { m_gedrueckt = box->standardButton(g); });
+      if (!SendeKlick(b->mapToGlobal(b->rect().center())))
+        ADD_FAILURE() << "no click could be sent to the message box: " << box->text().toStdString();
+      m_seit.start();
+      return;
+    }
+    if (!m_seit.hasExpired(m_geduld)) return;
+    ADD_FAILURE() << "a message box stayed unanswered: " << box->text().toStdString();
+    if (QAbstractButton* nein = box->button(QMessageBox::No))
+      nein->click();
+    else
+      box->reject();
+  }
+
+  QTimer m_takt;
+  QElapsedTimer m_seit;  // since the box came up, or since the click into it
+  QPointer<QMessageBox> m_box;
+  QMessageBox::StandardButton m_erwartet = QMessageBox::NoButton;
+  QMessageBox::StandardButton m_gedrueckt = QMessageBox::NoButton;
+  int m_geduld = 10000;
+};
+
 class Desktop : public TestUmgebung {
  protected:
   void SetUp() override {
@@ -135,6 +203,7 @@
     QSqlDatabase::removeDatabase("test_erzeugen");
     // The real message boxes: the window manager activates them, X input answers them.
     SetzeDialoge(std::make_unique<QtDialoge>());
+    boxen = std::make_unique<Boxwaechter>();
     ASSERT_TRUE(Main());
     start = StartFensterFallsDa();
     ASSERT_TRUE(start);
@@ -144,6 +213,7 @@
   }
   void TearDown() override {
     if (!ohneX().isEmpty()) return;
+    boxen.reset();
     // The end stores nothing that needs answering: every window is gone before the data.
     auto still = std::make_unique<SkriptDialoge>();
     still->unbeantwortet = [](const QString&) {};
@@ -159,7 +229,7 @@
   }
   // A click of the mouse at a point of the screen, then the events it sends.
   static void KlickAuf(QPoint p, int warten = 250) {
-    xdotool({"mousemove", QString::number(p.x()), QString::number(p.y()), "click", "1"});
+    ASSERT_TRUE(SendeKlick(p)) << "click at " << p.x() << ", " << p.y();
     QTest::qWait(warten);
   }
   static void Klick(QWidget* w, int warten = 250) { KlickAuf(w->mapToGlobal(w->rect().center()), warten); }
@@ -176,64 +246,58 @@
     const int titel = r->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, r);
     return r->mapToGlobal(QPoint(r->width() - titel / 2 - 4, titel / 2));
   }
-  // The list item `text` of the open list of `liste`, clicked.
+  // Drops the list of `liste` by its arrow and clicks the item `text`, which the box then
+  // shows.
   static void WaehleAusListe(QComboBox* liste, const QString& text) {
     const int i = liste->findText(text);
     ASSERT_GE(i, 0) << text.toStdString();
+    KlickAuf(liste->mapToGlobal(QPoint(liste->width() - 8, liste->height() / 2)));
     QAbstractItemView* v = liste->view();
     ASSERT_TRUE(QTest::qWaitFor([v] { return v->isVisible(); }, 5000));
     v->scrollTo(v->model()->index(i, 0));
     QTest::qWait(50);
     const QRect r = v->visualRect(v->model()->index(i, 0));
     KlickAuf(v->viewport()->mapToGlobal(r.center()));
-  }
-  // Answers the next message box with the button `knopf` by a mouse click, once it is up.
-  static void BeantworteMitKlick(QMessageBox::StandardButton knopf) {
-    auto* t = new QTimer;
-    t->setInterval(50);
-    QObject::connect(t, &QTimer::timeout, [t, knopf] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || !box->isActiveWindow() || !box->button(knopf)) return;
-      t->stop();
-      t->deleteLater();
-      QAbstractButton* b = box->button(knopf);
-      const QPoint p = b->mapToGlobal(b->rect().center());
-      QProcess::execute(QStringLiteral("xdotool"),
-                        {"mousemove", QString::number(p.x()), QString::number(p.y()), "click", "1"});
-    });
-    t->start();
-  }
-  // Over all golf courses, December 2025 as a monthly analysis, with the given course
-  // chosen from the list first.
-  void RechneMonatUeberAllePlaetze() {
-    Golfer& g = GolferForm();
-    QTabWidget* seiten = g.TabstripGolfer;
+    ASSERT_EQ(liste->currentText(), text);
+  }
+  // Types `text` over what the field holds.
+  static void ErsetzeText(QLineEdit* feld, const QString& text) {
+    Klick(feld);
+    Taste("ctrl+a", 50);
+    Tippe(text);
+    ASSERT_EQ(feld->text(), text);
+  }
+  // Brings the analysis page of the golfer window to the front.
+  static void OeffneAnalyseseite() {
+    QTabWidget* seiten = GolferForm().TabstripGolfer;
     KlickAuf(seiten->tabBar()->mapToGlobal(seiten->tabBar()->tabRect(2).center()));
     ASSERT_EQ(seiten->currentIndex(), 2);
-    QComboBox* liste = g.AuswahlGolfplatz;
-    const QString erster = liste->itemText(1);
-    KlickAuf(liste->mapToGlobal(QPoint(liste->width() - 8, liste->height() / 2)));
-    WaehleAusListe(liste, erster);
-    ASSERT_EQ(liste->currentText(), erster);
-    // A month's record needs one round: set in the settings window, which then closes.
+  }
+  // The rounds a month's record needs: set in the settings window, which then closes.
+  void SetzeMindestrundenImMonat(const QString& runden) {
     start->EinstellungenScorekarte->trigger();
     ASSERT_TRUE(QTest::qWaitFor([] { return IstFormGeladen("SelectWhat"); }, 5000));
     QTest::qWait(300);
     SelectWhat& einstellungen = FormInstanz<SelectWhat>();
-    Klick(einstellungen.ShowMinMon);
-    Taste("ctrl+a", 50);
-    Tippe("1");
+    ASSERT_NO_FATAL_FAILURE(ErsetzeText(einstellungen.ShowMinMon, runden));
     Klick(einstellungen.Command1);
     ASSERT_TRUE(QTest::qWaitFor([] { return !IstFormGeladen("SelectWhat"); }, 5000));
     QTest::qWait(300);
-    KlickAuf(liste->mapToGlobal(QPoint(liste->width() - 8, liste->height() / 2)));
-    WaehleAusListe(liste, liste->itemText(0));
+  }
+  // Over all golf courses, December 2025 as a monthly analysis, after the first course was
+  // chosen from the list. A step that fails ends it: call it in ASSERT_NO_FATAL_FAILURE,
+  // as the statistics window is not open then.
+  void RechneMonatUeberAllePlaetze() {
+    ASSERT_NO_FATAL_FAILURE(OeffneAnalyseseite());
+    Golfer& g = GolferForm();
+    QComboBox* liste = g.AuswahlGolfplatz;
+    ASSERT_NO_FATAL_FAILURE(WaehleAusListe(liste, liste->itemText(1)));
+    ASSERT_NO_FATAL_FAILURE(SetzeMindestrundenImMonat("1"));
+    ASSERT_NO_FATAL_FAILURE(WaehleAusListe(liste, liste->itemText(0)));
     Analyseseite& a = *g.Analyse;
     Klick(a.MonJahr[1]);
     ASSERT_TRUE(a.MonJahr[1]->isChecked());
-    Klick(a.JahrAuswertung);
-    Taste("ctrl+a", 50);
-    Tippe("2025");
+    ASSERT_NO_FATAL_FAILURE(ErsetzeText(a.JahrAuswertung, "2025"));
     Klick(a.MonatName[12]);
     ASSERT_TRUE(a.MonatName[12]->isChecked());
     Klick(a.Calc);
@@ -244,17 +308,30 @@
     Formular* f = SucheFormular(QString::fromLatin1(name));
     return f ? f->Rahmen() : nullptr;
   }
+  // Clicks the close box of the window `name`, which must be open.
+  static void SchliesseAmSchliessfeld(const char* name, int warten = 250) {
+    QMdiSubWindow* r = Rahmen(name);
+    ASSERT_TRUE(r) << name << " is not open inside the main window";
+    KlickAuf(Schliessfeld(r), warten);
+  }
+  // Closes the statistics by their close box and answers the question about the new
+  // records with No.
+  void SchliesseStatistikOhneSpeichern() {
+    boxen->Erwarte(QMessageBox::No);
+    ASSERT_NO_FATAL_FAILURE(SchliesseAmSchliessfeld("AuswertungAllgemein", 1000));
+    EXPECT_EQ(boxen->Gedrueckt(), QMessageBox::No) << "the records question was not answered with No";
+    EXPECT_FALSE(IstFormGeladen("AuswertungAllgemein"));
+  }
 
   Start* start = nullptr;
+  std::unique_ptr<Boxwaechter> boxen;
 };
 
 // The statistics closed by their close box, the new records not stored: the course list
 // of the analysis page stays shut, and the next click lands where it was aimed.
 TEST_F(Desktop, AfterTheRecordsQuestionTheCourseListStaysShutAndAClickLandsWhereAimed) {
-  RechneMonatUeberAllePlaetze();
-  BeantworteMitKlick(QMessageBox::No);
-  KlickAuf(Schliessfeld(Rahmen("AuswertungAllgemein")), 1000);
-  EXPECT_FALSE(IstFormGeladen("AuswertungAllgemein"));
+  ASSERT_NO_FATAL_FAILURE(RechneMonatUeberAllePlaetze());
+  ASSERT_NO_FATAL_FAILURE(SchliesseStatistikOhneSpeichern());
   Golfer& g = GolferForm();
   EXPECT_FALSE(g.AuswahlGolfplatz->view()->isVisible());
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -290,16 +367,14 @@
 // The chart window closed by its close box: the statistics window's close box closes it
 // with the first click. Escape closes the search window.
 TEST_F(Desktop, TheStatisticsCloseAtTheFirstClickAfterTheChartAndEscapeClosesTheSearch) {
-  RechneMonatUeberAllePlaetze();
+  ASSERT_NO_FATAL_FAILURE(RechneMonatUeberAllePlaetze());
   start->Grafik->trigger();
   ASSERT_TRUE(QTest::qWaitFor([] { return IstFormGeladen("frmGrafik"); }, 10000));
   QTest::qWait(500);
-  KlickAuf(Schliessfeld(Rahmen("frmGrafik")));
+  ASSERT_NO_FATAL_FAILURE(SchliesseAmSchliessfeld("frmGrafik"));
   ASSERT_TRUE(QTest::qWaitFor([] { return !IstFormGeladen("frmGrafik"); }, 5000));
   QTest::qWait(300);
-  BeantworteMitKlick(QMessageBox::No);
-  KlickAuf(Schliessfeld(Rahmen("AuswertungAllgemein")), 1000);
-  EXPECT_FALSE(IstFormGeladen("AuswertungAllgemein"));
+  ASSERT_NO_FATAL_FAILURE(SchliesseStatistikOhneSpeichern());
 
   QTabWidget* seiten = GolferForm().TabstripGolfer;
   KlickAuf(seiten->tabBar()->mapToGlobal(seiten->tabBar()->tabRect(0).center()));
@@ -310,6 +385,37 @@
   EXPECT_TRUE(QTest::qWaitFor([] { return !IstFormGeladen("frmSuchen"); }, 3000));
   Taste("Escape", 300);
   EXPECT_FALSE(IstFormGeladen("frmSuchen"));
+}
+
+// A question of the program, activated by the window manager: the mouse click on a button
+// gives that button's answer.
+TEST_F(Desktop, AClickOnAButtonOfAQuestionGivesItsAnswer) {
+  const struct {
+    QMessageBox::StandardButton knopf;
+    int antwort;
+  } faelle[] = {{QMessageBox::No, ANTWORT_NEIN}, {QMessageBox::Yes, ANTWORT_JA}};
+  for (const auto& f : faelle) {
+    boxen->Erwarte(f.knopf);
+    EXPECT_EQ(DLG().Meldung(QStringLiteral("Ja oder Nein?"), STIL_FRAGE, QStringLiteral("Test")), f.antwort);
+    EXPECT_EQ(boxen->Gedrueckt(), f.knopf);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
+
+// A question nobody awaits, or without the awaited button, does not hold the test up: it
+// is reported once with its text and closed with No.
+TEST_F(Desktop, AQuestionNobodyAnswersIsReportedAndClosed) {
+  boxen->SetzeGeduld(500);
+  const QString text = QStringLiteral("Niemand wartet");
+  const QString titel = QStringLiteral("Test");
+  for (const auto knopf : {QMessageBox::NoButton, QMessageBox::Retry}) {
+    boxen->Erwarte(knopf);
+    int antwort = 0;
+    EXPECT_NONFATAL_FAILURE(antwort = DLG().Meldung(text, STIL_FRAGE, titel), "Niemand wartet");
+    EXPECT_EQ(antwort, ANTWORT_NEIN);
+    EXPECT_EQ(boxen->Gedrueckt(), QMessageBox::NoButton);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
 }
 }  // namespace
 
